Splitting a scene file copies everything outside the large lists several times over. The bytes of such a field pass through a temporary string, then through a string for each message around it, before they reach the remaining document. A big payload in a section is therefore held in several places at once, in a loader meant to keep memory low. Each copied field should go from the input straight into the remaining document. That document must parse to the same content as today, though the length of a section or graph in it may take more bytes than the shortest form.

Split produces two things: the positions of the large list entries, and Rest, a smaller document that holds everything else. The entries are left in the file on purpose, so that a load stays small. The way Rest is put together works against that aim, because every field that goes into it is copied more often than needed.

The first extra copy is in CopyField. For a length-delimited field it reads the whole value into a local std::string called Bytes, and then writes that string to the output. The value therefore exists in full in Bytes before any of it reaches its destination, however large it is.

The other extra copies come from nesting. SplitMessage hands SplitNested a string called Nested, lets it be filled, and passes it to WriteMessage, which copies it into the output of the message around it. This happens once for a graph inside a section and again for a section inside the document. SplitGraph and SplitMessage each open their own StringOutputStream to make this work.

Take a section whose other payload is 1,000,000 bytes long. Today CopyField reads it into Bytes, writes it into the section's Nested string, and WriteMessage then writes that string into Rest. Those are three copies, and the section's string still holds its copy while Rest receives the last one. A field of the same size inside a graph makes one copy more. With the new code either field is appended to Rest once.

The nested strings exist for one reason: a message's length stands before its content, and the length of the copy is only known once the list entries have been left out. Writing directly into Rest needs another answer to that. The useful fact is that no field gets longer when it is copied. Tags, lengths and varints are written in their shortest form, other bytes are kept as they are, and list entries vanish.

So the copy of a message is never longer than the message itself, and its length always fits in the bytes that the original length takes in its shortest form. FFieldWriter::BeginMessage writes the tag and the original length, and returns the position of that length. When the message is done, EndMessage writes the real length over it. It keeps the same number of bytes by leaving the continuation bit set on all but the last of them.

A small example shows the result. Say a graph is 300 bytes long and holds one node entry that takes 295 bytes with its tag and length, so 5 bytes remain to be copied. The original length 300 is encoded as 0xAC 0x02. Today the copied graph gets the length 0x05. With the new code the two bytes become 0x85 0x00, which also reads as 5, and nothing has to be moved.

The section around that graph behaves the same way. With a one-byte tag and a two-byte length for the graph, the section is 303 bytes long, encoded as 0xAF 0x02. Its copy is 1 + 2 + 5 = 8 bytes, so the length becomes 0x88 0x00. Today the section's copy is 7 bytes with the length 0x07. The padding costs a byte or so per message and does not change what the message means to a parser.

I considered always reserving five bytes, the longest length the parse takes. That is simpler to patch, but a document full of very short messages would then grow: an empty graph with a one-byte tag would go from two bytes to six. Sizing the room by the original length keeps the copy no longer than the input. Erasing the unused bytes after each message would give the shortest form, but it would move the whole content once per level, which is the kind of work I want to avoid.

BeginMessage needs the original length, and EnterMessage has just limited Input to it, so BytesUntilLimit gives that number without another parameter. The one exception is a length so large that the limit would pass the largest position an int can hold, where BytesUntilLimit can return -1. The cast then only reserves more bytes. Such a message cannot end at its limit either, so LeaveMessage should refuse it before EndMessage runs.

For the values themselves, FFieldWriter::CopyBytes asks Input for its current buffer with GetDirectBufferPointer, appends as much of it as the field needs, and skips that amount. A value that spans several buffers is handled by the loop. The buffer ends at the innermost limit, so a field that claims more bytes than its message holds still makes the copy fail, just as the failed ReadString does today. A zero length copies nothing and succeeds.

Fixed64 and Fixed32 values can use the same function with 8 and 4 bytes, because reading them as little-endian numbers and writing them back gives the same bytes. Varints keep their decode and re-encode, since that is what puts an overlong one into its shortest form. The new writer keeps the method names WriteTag and WriteVarint64, so the code for groups and varints only sees a different type. With StringOutputStream and CodedOutputStream gone, their using declarations and the zero_copy_stream_impl_lite.h include have no purpose here.

Two things about Rest do differ. Its bytes can contain padded lengths, so a byte-for-byte comparison with an earlier result no longer holds, while the parsed content does. And when a split fails inside a nested message, Rest may now contain the start of that message with its original length. The loader only parses Rest after Split has returned true, so this half-written state is not used. The check of the list entries stays as it is, including the string each entry is read into, because that string is reused from entry to entry and never reaches Rest.

A test should split a document with a graph longer than 127 bytes whose copy is shorter than 128, since that is where padding first appears, and check that the parsed remainder equals the original without its lists. A payload larger than the input stream's block would cover the loop in CopyBytes. Two more cases are worth pinning down: a graph with no entries at all, whose length stays as it was, and a field whose length runs past its section, which must still be refused.

@@ -4,7 +4,6 @@
 #include "Section.pb.h"
 
 #include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,8 +13,6 @@
 namespace {
 
 using google::protobuf::io::CodedInputStream;
-using google::protobuf::io::CodedOutputStream;
-using google::protobuf::io::StringOutputStream;
 
 // Entries are messages of a scene graph: document, section, graph, entry.
 constexpr int EntryDepth = 3;
@@ -110,10 +107,57 @@
   return true;
 }
 
-bool CopyField(CodedInputStream& Input, uint32_t Tag, CodedOutputStream& Out);
+// Writes the copied fields one after the other to the end of one string. No
+// field becomes longer than it was, so the length of a nested message's copy
+// fits in the bytes of the length read for it: that one is written first, and
+// the copy's own over it, padded to as many bytes, once the message ends.
+class FFieldWriter {
+ public:
+  explicit FFieldWriter(std::string& InBytes) : Bytes(InBytes) {}
+
+  void WriteTag(uint32_t Tag) { WriteVarint64(Tag); }
+  void WriteVarint64(uint64_t Value) {
+    for (; Value >= 0x80; Value >>= 7) Bytes.push_back(static_cast<char>(Value | 0x80));
+    Bytes.push_back(static_cast<char>(Value));
+  }
+
+  // False when Input, or the message it is limited to, ends too early.
+  bool CopyBytes(CodedInputStream& Input, uint32_t Length) {
+    while (Length > 0) {
+      const void* Block = nullptr;
+      int Size = 0;
+      if (!Input.GetDirectBufferPointer(&Block, &Size)) return false;
+      Size = std::min(Size, static_cast<int>(Length));
+      Bytes.append(static_cast<const char*>(Block), static_cast<size_t>(Size));
+      if (!Input.Skip(Size)) return false;
+      Length -= static_cast<uint32_t>(Size);
+    }
+    return true;
+  }
+
+  // Returns where the message's length lies, for EndMessage.
+  size_t BeginMessage(uint32_t Tag, uint32_t Length) {
+    WriteTag(Tag);
+    const size_t LengthAt = Bytes.size();
+    WriteVarint64(Length);
+    return LengthAt;
+  }
+  void EndMessage(size_t LengthAt) {
+    size_t Last = LengthAt;
+    while (Bytes[Last] & 0x80) ++Last;
+    size_t Length = Bytes.size() - Last - 1;
+    for (; LengthAt < Last; ++LengthAt, Length >>= 7) Bytes[LengthAt] = static_cast<char>(Length | 0x80);
+    Bytes[Last] = static_cast<char>(Length);
+  }
+
+ private:
+  std::string& Bytes;
+};
+
+bool CopyField(CodedInputStream& Input, uint32_t Tag, FFieldWriter& Out);
 
 // The fields of a group up to its own end tag.
-bool CopyGroup(CodedInputStream& Input, uint32_t StartTag, CodedOutputStream& Out) {
+bool CopyGroup(CodedInputStream& Input, uint32_t StartTag, FFieldWriter& Out) {
   if (!Input.IncrementRecursionDepth()) return false;
   for (;;) {
     uint32_t Tag = 0;
@@ -128,19 +172,17 @@
 }
 
 // Copies one field after its tag (an end-group tag outside a group fails).
-bool CopyField(CodedInputStream& Input, uint32_t Tag, CodedOutputStream& Out) {
+bool CopyField(CodedInputStream& Input, uint32_t Tag, FFieldWriter& Out) {
   switch (WireTypeOf(Tag)) {
     case StartGroup:
       Out.WriteTag(Tag);
       return CopyGroup(Input, Tag, Out);
     case LengthDelimited: {
       uint32_t Length = 0;
-      std::string Bytes;
-      if (!ReadLength(Input, Length) || !Input.ReadString(&Bytes, static_cast<int>(Length))) return false;
-      Out.WriteTag(Tag);
-      Out.WriteVarint32(Length);
-      Out.WriteString(Bytes);
-      return true;
+      if (!ReadLength(Input, Length)) return false;
+      Out.WriteTag(Tag);
+      Out.WriteVarint64(Length);
+      return Out.CopyBytes(Input, Length);
     }
     // Varints and fixed-size values hold no tag or length; a varint is
     // written again in its shortest form, as the parse would keep it.
@@ -151,20 +193,12 @@
       Out.WriteVarint64(Value);
       return true;
     }
-    case Fixed64: {
-      uint64_t Value = 0;
-      if (!Input.ReadLittleEndian64(&Value)) return false;
-      Out.WriteTag(Tag);
-      Out.WriteLittleEndian64(Value);
-      return true;
-    }
-    case Fixed32: {
-      uint32_t Value = 0;
-      if (!Input.ReadLittleEndian32(&Value)) return false;
-      Out.WriteTag(Tag);
-      Out.WriteLittleEndian32(Value);
-      return true;
-    }
+    case Fixed64:
+      Out.WriteTag(Tag);
+      return Out.CopyBytes(Input, sizeof(uint64_t));
+    case Fixed32:
+      Out.WriteTag(Tag);
+      return Out.CopyBytes(Input, sizeof(uint32_t));
     default:
       // An end-group tag here, or a wire type that does not exist.
       return false;
@@ -192,16 +226,8 @@
   return bWhole;
 }
 
-void WriteMessage(CodedOutputStream& Out, uint32_t Tag, const std::string& Bytes) {
-  Out.WriteTag(Tag);
-  Out.WriteVarint32(static_cast<uint32_t>(Bytes.size()));
-  Out.WriteString(Bytes);
-}
-
 // A scene graph: its lists' entries noted (and checked), the rest copied.
-bool SplitGraph(CodedInputStream& Input, std::string& Rest, FQuarelGraphLists& Lists, FEntryCheck& Check) {
-  StringOutputStream RestStream(&Rest);
-  CodedOutputStream Out(&RestStream);
+bool SplitGraph(CodedInputStream& Input, FFieldWriter& Out, FQuarelGraphLists& Lists, FEntryCheck& Check) {
   for (;;) {
     uint32_t Tag = 0;
     if (!ReadTag(Input, Tag)) return false;
@@ -222,14 +248,12 @@
   }
 }
 
-// Copies a message's fields into Rest, each one of NestedTag as the message
-// SplitNested makes of it; OnOther sees the tags of the others first.
+// Copies a message's fields to Out, each one of NestedTag as the message
+// whose fields SplitNested writes there; OnOther sees the tags of the others
+// first.
 template <typename OtherType, typename NestedType>
-bool SplitMessage(CodedInputStream& Input, std::string& Rest, uint32_t NestedTag, OtherType OnOther,
+bool SplitMessage(CodedInputStream& Input, FFieldWriter& Out, uint32_t NestedTag, OtherType OnOther,
                   NestedType SplitNested) {
-  StringOutputStream RestStream(&Rest);
-  CodedOutputStream Out(&RestStream);
-  std::string Nested;
   for (;;) {
     uint32_t Tag = 0;
     if (!ReadTag(Input, Tag)) return false;
@@ -241,21 +265,22 @@
     }
     CodedInputStream::Limit Limit;
     if (!EnterMessage(Input, Limit)) return false;
-    Nested.clear();
-    if (!SplitNested(Nested) || !LeaveMessage(Input, Limit)) return false;
-    WriteMessage(Out, Tag, Nested);
+    // The new limit is the length just read.
+    const size_t LengthAt = Out.BeginMessage(Tag, static_cast<uint32_t>(Input.BytesUntilLimit()));
+    if (!SplitNested() || !LeaveMessage(Input, Limit)) return false;
+    Out.EndMessage(LengthAt);
   }
 }
 
 // A section: a graph in it split, everything else copied. A graph sent in
 // several parts is one graph; another payload after it replaces it.
-bool SplitSection(CodedInputStream& Input, std::string& Rest, FQuarelGraphLists& Lists, FEntryCheck& Check) {
+bool SplitSection(CodedInputStream& Input, FFieldWriter& Out, FQuarelGraphLists& Lists, FEntryCheck& Check) {
   return SplitMessage(
-      Input, Rest, MessageTag(QuarelProtoBuf::Section::kScenegraphFieldNumber),
+      Input, Out, MessageTag(QuarelProtoBuf::Section::kScenegraphFieldNumber),
       [&Lists](uint32_t Tag) {
         if (IsOtherPayload(Tag)) Lists.Clear();
       },
-      [&](std::string& Graph) { return SplitGraph(Input, Graph, Lists, Check); });
+      [&] { return SplitGraph(Input, Out, Lists, Check); });
 }
 
 }  // namespace
@@ -273,11 +298,12 @@
 bool FQuarelSceneLists::Split(CodedInputStream& Input, std::string& Rest) {
   Clear();
   FEntryCheck Check;
+  FFieldWriter Out(Rest);
   return SplitMessage(
-      Input, Rest, MessageTag(QuarelProtoBuf::Document::kSectionsFieldNumber), [](uint32_t) {},
-      [&](std::string& Section) {
+      Input, Out, MessageTag(QuarelProtoBuf::Document::kSectionsFieldNumber), [](uint32_t) {},
+      [&] {
         Sections.emplace_back();
-        return SplitSection(Input, Section, Sections.back(), Check);
+        return SplitSection(Input, Out, Sections.back(), Check);
       });
 }
 
